Make the build stop when the processor's ranges for stability, polyphony, minimum duration, hold, octave shift, chord or input notes no longer match the engine's limits. Today these ranges can drift apart silently, leaving values unreachable or without effect. Parameter results must stay the same.

The processor keeps its own numbers for how a normalized value spreads over a setting, and the engine headers keep theirs. `kLowestNoteOfRange` is 40 and `kHighestNoteOfRange` is 88, and the engine separately declares `kLowestRangeNote` and `kHighestRangeNote` with the same values. Nothing connects the two sides. If the engine's chord table gained a row, the last chord could not be selected. If the engine lowered `kMaxHoldMs`, the top of the hold parameter would do nothing, because the engine clamps the value. Both mistakes would compile cleanly.

I could define the step counts directly from the engine's limits, but then an engine change would silently rescale the parameter. The same normalized value in a host's automation would mean something else, and the controller's description of the parameter would probably have to change too. A compile-time check leaves the mapping alone and makes whoever changes a limit decide what should happen. It also adds no work on the audio thread. For the note range I check both ends, and also that `kFirstRangeTop` plus the octave steps ends one semitone below the engine's highest note: 51 + 12 * 3 + 1 is 88.

Octave shift needs one more change. Its store subtracts a literal 2, which is really half of `kShiftOctaveSteps`, so a check on the step count alone would not protect the centre. Suppose the engine allowed three octaves and the step count became 6. With the literal 2, an input of 0.5 would give 3 - 2, a shift of 1, instead of no shift. Subtracting `kShiftOctaveSteps / 2` gives 3 - 3, which is 0. The integer division is exact, because the check requires the step count to be twice `kMaxShiftOctaves`.

With today's step count of 4, an input of 0.5 gives 2 - 2 = 0 and 1.0 gives 4 - 2 = 2, both before and after. The compiler verifies the checks themselves, so they need no runtime test. A test of the octave shift should pin inputs 0, 0.5 and 1 to -2, 0 and 2.

@@ -31,6 +31,22 @@
 constexpr int32_t kOctave = 12;             // semitones
 constexpr int32_t kFirstRangeTop = 51;      // D#3
 
+// The engine has its own limits for these settings. The step counts are not derived from them,
+// since that would silently rescale a parameter; a mismatch stops the build instead.
+static_assert(kStabilitySteps == kStabilityHigh, "stability must end at the engine's highest");
+static_assert(kMaximumPolyphonySteps + 1 == kMaxPolyphony, "polyphony must end at the engine's limit");
+static_assert(kMinimumDurationSteps == kMaxMinimumDurationMs,
+              "the minimum duration must end at the engine's limit");
+static_assert(kHoldSteps == kMaxHoldMs, "hold must end at the engine's limit");
+static_assert(kShiftOctaveSteps == 2 * kMaxShiftOctaves,
+              "the octave shift must reach the engine's limit in both directions");
+static_assert(kChordSteps + 1 == static_cast<int32_t>(kChordCount),
+              "every chord of the table must be selectable");
+static_assert(kLowestNoteOfRange == kLowestRangeNote && kHighestNoteOfRange == kHighestRangeNote,
+              "the note range must match the engine's");
+static_assert(kFirstRangeTop + kOctave * kRangeSteps + 1 == kHighestNoteOfRange,
+              "the last range step must end a semitone below the highest note");
+
 // Halves away from zero.
 int32_t roundSteps(double x, int32_t steps)
 {
@@ -110,7 +126,7 @@
         break;
     case ParameterId::ShiftOctave:
         // Five positions centred on zero: 0 to 4 become -2 to 2, and 0.5 means no shift.
-        shiftOctave.store(roundSteps(x, kShiftOctaveSteps) - 2, kRelaxed);
+        shiftOctave.store(roundSteps(x, kShiftOctaveSteps) - kShiftOctaveSteps / 2, kRelaxed);
         break;
     case ParameterId::Chord:
         chord.store(roundSteps(x, kChordSteps), kRelaxed);
